Fix where the speech bubble and a reset pet are placed when coordinates lie near the ends of the 32-bit range. Today the sums of positions and sizes can overflow, so a bubble beside a pet far off to the right can land at the left edge of the monitor, or at 0 when there is no monitor information. The bubble should end up on the side where the pet is, and a resulting coordinate too large for 32 bits should stop at the limit instead of wrapping. Ordinary placements must stay exactly as they are.

Both placement functions do their arithmetic in `std::int32_t`. `speech_bubble_position` computes `right` as `pet.x + i32(pet_width) - kOverlap` and `top` as `pet.y + kDrop`, then compares `right` with `mx + mw - w`. `centred_pet_position` adds half of the spare room to the monitor's origin. None of these sums is checked, so a position close to the 32-bit maximum overflows. That is undefined behaviour for signed integers, and in practice it usually wraps to a large negative number.

Such a position is an allowed input. The platform layer translates backend coordinates into desktop coordinates and deliberately stops at the ends of the 32-bit range instead of wrapping, so a pet's position can be exactly the maximum. The bubble code receives that position and immediately adds to it, which brings back the wrap the translation avoids. The clamping at the end does not help, because by then the sign is already wrong and the value is pulled to the opposite edge.

Take a pet at x = 2147483640 that is 180 wide, a bubble of 260 by 150, and a 1920 by 1080 monitor at the origin. The true value of `right` is 2147483812, but with wrapping it becomes -2147483484. The check against 1660 then sees no overflow on the right, and `keep_within` returns 0, the left edge. In 64 bits `right` keeps its true value, `right_overflows` is true, `left` is 2147483388, and the result is 1660, the right edge. Without a monitor the same pet gives 0 today, and will give 2147483647. For an ordinary pet at x = 1000 with the same width, bubble and monitor, both versions give 1172.

I will do the intermediate arithmetic in `std::int64_t` and convert to 32 bits once, when the `PixelPoint` is built. The alternative is to guard each addition separately, but there are many of them, including the monitor's far edge and the bubble's left-hand candidate, and a guard would have to pick a substitute value before the comparison that needs the real one. Every operand here is a 32-bit value, so a sum of a few of them fits easily in 64 bits, and the comparisons can stay as they are.

The final conversion needs its own rule, because the result can still be out of range: without a monitor nothing limits it from above, and a centred pet on a monitor whose origin is near the maximum can exceed it too. Stopping at the end of the range matches how the platform layer treats the same situation, so a small `to_coordinate` helper does that with `std::clamp`. `keep_within` has to take and return 64-bit values as well, while its rule that an empty range gives the low end stays. `kOverlap` and `kDrop` also become 64-bit; otherwise `pet.y + kDrop` would still be a 32-bit addition even though its result is stored in a wider variable.

One side effect concerns the sizes. `i32` turns an unsigned size above 2147483647 into a negative number, so `centred_pet_position` treats a monitor 3000000000 wide as having no spare room and returns its origin. Widening from unsigned to 64 bits keeps the size positive, so the pet would be centred at 1499999910 from the origin. No real display is that large, but the new answer is the correct one, and the callers pass window and monitor sizes that remain far below this limit.

A test should cover the far-right pet both with and without a monitor, expecting 1660 and 2147483647 for x, and the same for y: a pet at y = 2147483640 should give 930 on that monitor with the 150-high bubble. A monitor with its origin at x = 2147483000 and a width of 1920 should give a centred x of 2147483647. The existing expectations, such as 870 and 430 on a full HD monitor, must still hold, since for values that do not overflow both widths compute the same sums and halve the spare room the same way.

@@ -2,19 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pebblo {
 namespace {
 
 // The bubble overlaps the pet by 8 px on the side it sits and starts 20 px below its top,
 // so its tail points at the pet's head.
-constexpr std::int32_t kOverlap = 8;
-constexpr std::int32_t kDrop = 20;
+constexpr std::int64_t kOverlap = 8;
+constexpr std::int64_t kDrop = 20;
 
-std::int32_t i32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+// Positions may sit at either end of the 32-bit range, so sums with them are taken in 64 bits.
+std::int64_t i64(std::uint32_t v) { return std::int64_t{v}; }
+
+// A finished sum as a coordinate; one beyond the 32-bit range stops at its end instead of
+// wrapping round to the other side.
+std::int32_t to_coordinate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
 
 // Like std::clamp, but an empty range (a monitor smaller than the bubble) gives its low end.
-std::int32_t keep_within(std::int32_t v, std::int32_t low, std::int32_t high) {
+std::int64_t keep_within(std::int64_t v, std::int64_t low, std::int64_t high) {
   return std::min(std::max(v, low), std::max(low, high));
 }
 
@@ -44,23 +53,25 @@
 
 PixelPoint centred_pet_position(const std::optional<Monitor>& monitor) {
   if (!monitor) return kPetFallbackPosition;
-  const std::int32_t spare_x = std::max(i32(monitor->size.width) - i32(kPetResetSize.width), 0);
-  const std::int32_t spare_y = std::max(i32(monitor->size.height) - i32(kPetResetSize.height), 0);
-  return {monitor->origin.x + spare_x / 2, monitor->origin.y + spare_y / 2};
+  const std::int64_t spare_x = std::max<std::int64_t>(i64(monitor->size.width) - i64(kPetResetSize.width), 0);
+  const std::int64_t spare_y = std::max<std::int64_t>(i64(monitor->size.height) - i64(kPetResetSize.height), 0);
+  return {to_coordinate(monitor->origin.x + spare_x / 2), to_coordinate(monitor->origin.y + spare_y / 2)};
 }
 
 PixelPoint speech_bubble_position(PixelPoint pet, std::uint32_t pet_width, PixelSize bubble,
                                   const std::optional<Monitor>& monitor) {
-  const std::int32_t right = pet.x + i32(pet_width) - kOverlap;
-  const std::int32_t top = pet.y + kDrop;
-  if (!monitor) return {std::max(right, 0), std::max(top, 0)};
-  const std::int32_t mx = monitor->origin.x, my = monitor->origin.y;
-  const std::int32_t mw = i32(monitor->size.width), mh = i32(monitor->size.height);
-  const std::int32_t w = i32(bubble.width), h = i32(bubble.height);
-  const std::int32_t left = pet.x - w + kOverlap;
+  const std::int64_t right = pet.x + i64(pet_width) - kOverlap;
+  const std::int64_t top = pet.y + kDrop;
+  if (!monitor) {
+    return {to_coordinate(std::max<std::int64_t>(right, 0)), to_coordinate(std::max<std::int64_t>(top, 0))};
+  }
+  const std::int64_t mx = monitor->origin.x, my = monitor->origin.y;
+  const std::int64_t mw = i64(monitor->size.width), mh = i64(monitor->size.height);
+  const std::int64_t w = i64(bubble.width), h = i64(bubble.height);
+  const std::int64_t left = pet.x - w + kOverlap;
   const bool right_overflows = right > mx + mw - w;
-  const std::int32_t x = right_overflows && left >= mx ? left : right;
-  return {keep_within(x, mx, mx + mw - w), keep_within(top, my, my + mh - h)};
+  const std::int64_t x = right_overflows && left >= mx ? left : right;
+  return {to_coordinate(keep_within(x, mx, mx + mw - w)), to_coordinate(keep_within(top, my, my + mh - h))};
 }
 
 }  // namespace pebblo
